The report benchmarks time writing the PDF and laying out every page for a preview, but not painting a page of that preview, which is what a player waits for on each page turn. Measure that too, for both games, without counting the layout.

BM_DrawingListRecord stops once RecordingCanvas holds every page, so it covers the wait before page 1 but none of the drawing. The PDF case does paint, but it mixes painting with layout, compression and file writing over the whole list. If drawing recorded texts became slower, neither figure would point to it clearly. RecordingCanvas is documented as serving a preview that paints any page on demand, so the cost of one page is a figure of its own.

I lay the report out once before the timed loop, then paint the texts of a single page into a QImage in each iteration. Calling paintRecordedReport on a PDF device would be shorter, but it would time PDF output again rather than drawing to pixels. Each iteration clears the image and makes a new QPainter and ReportTextPainter, so the setup of fonts in a new text painter is included. A preview that keeps its painter between pages would probably do a little better than this figure.

The middle page is a full, ordinary page, unlike the last one, which may be short. With argument 0 the list has 1,112 pages, so page 556 is painted; with argument 1 it has 2,223 pages, and integer division gives page 1,111. Today neither argument yields any time for a single page. On the default Letter page at 96 dpi the image is 816 by 1056 pixels. ReportTextPainter expects the device's own dots per inch, so I set the image's resolution explicitly instead of relying on the platform's default, which could scale the fonts differently from the positions.

A fixed count of 200 iterations keeps the library from calling the function repeatedly to find a count, which would repeat the long layout each time. Microseconds suit a single page better than milliseconds. A counter with the number of texts on the page helps to compare the one-column and two-column games, and a zero there would reveal that nothing was painted. The opening comment has to mention the new measurement, and the two existing benchmarks keep their code and settings.

@@ -1,7 +1,8 @@
 // Speed of the drawing list report on a long history: 100,000 drawings of
 // Powerball (6 numbers, two columns: 1,112 pages) and of a 20-number keno
-// game (one column: 2,223 pages), written as PDF files, and laid out for a
-// preview. Run: build/release/bench/tallyvane_bench_reports
+// game (one column: 2,223 pages), written as PDF files, laid out for a
+// preview, and one page of that preview painted.
+// Run: build/release/bench/tallyvane_bench_reports
 // (offscreen unless QT_QPA_PLATFORM says otherwise).
 
 #include "simulated_game.h"
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 using namespace tallyvane;
@@ -80,6 +83,30 @@
 }
 BENCHMARK(BM_DrawingListRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What a preview does for a page it shows: the texts of one recorded page
+// (the middle one) painted at 96 dpi. The layout before it is not timed.
+void BM_DrawingListPaintPage(benchmark::State &state)
+{
+    constexpr int Dpi = 96;
+    Game &game = gameOf(state);
+    const QtTextMeasurer measurer;
+    RecordingCanvas canvas(measurer);
+    canvas.run(drawingListReport(game.table, game.info, DrawingRange{1, Drawings}));
+    const QList<RecordedText> &texts = canvas.page(canvas.pageCount() / 2);
+    QImage image(int(canvas.pageWidth() * Dpi), int(canvas.pageHeight() * Dpi), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(Dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(Dpi / 0.0254));
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        ReportTextPainter textPainter(painter, Dpi);
+        for (const RecordedText &text : texts)
+            textPainter.draw(text);
+    }
+    state.counters["texts"] = double(texts.size());
+}
+BENCHMARK(BM_DrawingListPaintPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
 
 int main(int argc, char **argv)
